When the disk holding the installed program runs out of space, the updater does not say so clearly. Unpacking starts however little space is free, and a failed download or unpacking is reported only with the lower layer's error text. An update whose program does not fit in the free space should be refused before the program is written, with a message giving the folder, the bytes needed and the bytes free. A failed download should add the same facts when the rest of its announced size does not fit. If the free space is unknown, updates should proceed as they do today.

`download_and_install` never looks at how much space the install folder has. `LayoutCheck::judge` compares the program's stated size with `max_`, which is a fixed cap from the settings and says nothing about the disk. A program within that cap is therefore accepted even when the folder has a fraction of the space it needs. The unpacking then runs until a write fails, and the user reads "the update archive could not be unpacked: " followed by whatever the extraction reported. The download has a similar gap, because a failure there gives only the URL and the HTTP client's error text.

The size needed for a better answer is already at hand. `judge` runs for each archive entry before anything of that entry is written, and `ArchiveEntry::size` carries the size the archive states. By that point the downloaded archive already occupies its own share of the folder, so the free space measured there is what remains for the program. A check at the start of `download_and_install` would have to guess, because the `AvailableUpdate` taken from the manifest carries no size.

I put the measurement in one helper, `space_shortage`, which takes a folder and a byte count and returns either a sentence or nothing. It uses `std::filesystem::space` with an `error_code`. An error or a reported capacity of zero means the file system gives no usable figure, and the helper then returns nothing, so the write itself decides as it does now. An ordinary user is measured against `available`, while root is measured against `free`, because root can normally use the reserved blocks. Using `available` for both could refuse an update that root is able to install.

In `judge` the new condition comes last, after the layout and cap conditions, so an archive that breaks one of those rules still gets the message it gets today. Its position also makes `*e.size` safe to read, since the preceding condition has already caught an entry without a size. The comparison is `needed <= room`, so a program that exactly fills the free space is still attempted. I add no safety margin: any figure would be arbitrary, and a write that fails despite the check still ends with the existing unpacking error.

For example, take a program of 157286400 bytes, a cap of 536870912 and 104857600 bytes free in /opt/app. Today `judge` accepts the entry, and the failure appears only once the writes exhaust the disk. With the check, the entry is refused before it is written, with "the update's program cannot be unpacked: 157286400 bytes are needed in /opt/app, but only 104857600 are free". The text reaches the caller through `layout.refusal()`, which already takes precedence over the generic unpacking message.

The download cannot be refused in the same way, because `on_progress` returns nothing and so has no means of stopping the transfer. Lowering `opts.max_bytes` to the free space would stop it, but the error would then blame the archive's size rather than the disk. Instead, I remember the announced size and consult the helper after a failure. If 62914560 bytes were announced, 41943040 were written and nothing is free, today's message is extended with "; 20971520 bytes are needed in /opt/app, but only 0 are free". With no announced size, or when the remainder fits, the message stays as it is. A transfer that drops for another reason on a nearly full disk also gets the clause, which is still true and useful, and the client's own error text stays in front of it.

One behaviour deserves a mention. On a file system that compresses data, a program slightly larger than the reported free space might have fitted, and it is now refused. I accept that, because the message tells the user exactly how much space to free, and starting an unpacking that will most likely fail is the worse default.

A test should use a small file system of known size. It should pin that a program larger than the free space is refused with both numbers in the text and that the installed file is unchanged. It should also confirm that a program over the cap still gets the cap message when space is short as well, and that an update with ample space installs as before. For the download, a server that announces a size and then drops the connection should produce the extra clause only when the remainder does not fit.

@@ -122,6 +122,18 @@
   return fmt::format("cannot create a file in {}: {}", path_text_lossy(dir), os_error(e));
 }
 
+// Why `needed` more bytes do not fit in the folder. None when they fit, and when the file system
+// does not tell how much is free (some report no capacity at all): the write itself then decides.
+std::optional<std::string> space_shortage(const fs::path& dir, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // The blocks a file system keeps in reserve are there for root alone.
+  const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed <= room) return std::nullopt;
+  return fmt::format("{} bytes are needed in {}, but only {} are free", needed, path_text_lossy(dir), room);
+}
+
 // Feeds the whole file to the verifier, from its start.
 Status verify_file(int fd, Verifier& verifier) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return err("cannot read the download back: " + os_error(errno));
@@ -141,11 +153,12 @@
 }
 
 // Judges each entry as it is read, so a hostile signed archive ends the unpacking at its first
-// wrong entry instead of filling the disk: the first entry must be the program, within its cap,
-// and nothing may follow it.
+// wrong entry instead of filling the disk: the first entry must be the program, within its cap
+// and within the free space of `folder`, where it is unpacked, and nothing may follow it.
 class LayoutCheck {
  public:
-  explicit LayoutCheck(std::uint64_t program_max_bytes) : max_(program_max_bytes) {}
+  LayoutCheck(std::uint64_t program_max_bytes, fs::path folder)
+      : max_(program_max_bytes), folder_(std::move(folder)) {}
   LayoutCheck(const LayoutCheck&) = delete;
   LayoutCheck& operator=(const LayoutCheck&) = delete;
 
@@ -162,11 +175,14 @@
     else if (e.path != kArchiveExecutable || e.kind != ArchiveEntry::Kind::File) refusal_ = layout_refusal(name);
     else if (!e.size || *e.size > max_)
       refusal_ = fmt::format("the update's program {} is larger than {} bytes", kArchiveExecutable, max_);
+    else if (auto shortage = space_shortage(folder_, *e.size))
+      refusal_ = "the update's program cannot be unpacked: " + *shortage;
     first_ = name;
     return refusal_ ? err(*refusal_) : ok_status();
   }
 
   std::uint64_t max_;
+  fs::path folder_;
   std::string first_;
   std::optional<std::string> refusal_;
 };
@@ -316,9 +332,18 @@
   opts.stall_limit = settings.limits.stall_limit;
   opts.max_bytes = settings.limits.archive_max_bytes;
   ProgressLogger progress(log);
-  opts.on_progress = [&progress](std::uint64_t got, std::optional<std::uint64_t> total) { progress(got, total); };
+  std::optional<std::uint64_t> announced;
+  opts.on_progress = [&progress, &announced](std::uint64_t got, std::optional<std::uint64_t> total) {
+    announced = total;
+    progress(got, total);
+  };
   auto dl = http::download_to_fd(update.url, fd, opts);
-  if (dl.error) return err(fmt::format("download of {} failed: {}", update.url, *dl.error));
+  if (dl.error) {
+    // When the rest of the announced size does not fit in the folder, the error says so too.
+    std::uint64_t rest = announced && *announced > dl.bytes ? *announced - dl.bytes : 0;
+    auto shortage = space_shortage(dir, rest);
+    return err(fmt::format("download of {} failed: {}{}", update.url, *dl.error, shortage ? "; " + *shortage : ""));
+  }
 
   if (auto v = verify_file(fd, *verifier); !v) return v;
   // The signature proves who made the archive, not which release it is: an older signed archive
@@ -330,7 +355,7 @@
   if (::mkdtemp(staging_name.data()) == nullptr) return err(permission_hint(errno, dir));
   fs::path staging = staging_name;
   scratch.set_staging(staging);
-  LayoutCheck layout(settings.limits.program_max_bytes);
+  LayoutCheck layout(settings.limits.program_max_bytes, dir);
   if (auto x = extract_archive_safely(archive_name, staging, "tar.gz", layout.check()); !x)
     return err(layout.refusal().value_or("the update archive could not be unpacked: " + x.error()));
   auto staged = staged_executable(staging);
